A feature command accepts only 0, 1, "off" and "on". Someone who has changed a feature and wants its registered default back must know whether that default is off or on, and it differs from feature to feature.

Let every feature command also accept the text "default", in any case, and set the feature to its registered default. If a result is requested, it should be the restored state. Other settings must behave as they do now, including the refusal of unknown texts. This matters because scripts that change a feature temporarily should not have to hard-code its default.

All seven feature commands go through runFeatureCommand, which passes inputs[0] to embedded::readSetting together with kNoDefault. Because kNoDefault is -1, a text that readSetting does not recognise is refused, and "default" is such a text today. The value the user wants does exist, as the registered default in the table that getFeatures returns. However, runFeatureCommand receives only the switch and the call arguments, so it has no way to know which default belongs to the feature it is changing.

The registered defaults are not uniform: they are 0 for the two logging switches and 1 for the rest. A script that wants to undo its own change therefore has to carry a copy of that knowledge. It could query the state first and write it back later, but that restores the previous state, which is not necessarily the default. A word that means "the registered default" removes the need for such a copy.

readSetting already has a defaultSetting parameter, and passing the real default there instead of kNoDefault looks tempting. That would be wrong, because readSetting returns defaultSetting for any unknown text. A typing mistake such as "onn" would then silently reset the feature instead of raising. I also don't want to teach readSetting the new word itself, since it is a public function and its callers supply their own fallback. So the check for "default" belongs in runFeatureCommand, before readSetting is called, and readSetting keeps its results.

Each command has to tell runFeatureCommand its default. I pass it as an int argument after the switch, using two named constants, kOffByDefault and kOnByDefault, so that each call says what it means without a bare 0 or 1. The alternative is to search the feature table for the running command, but then each command would have to pass a pointer to itself just for a value that is fixed at compile time. The cost of my choice is that the default is stated both in the command and in the table. A comment above the table will say that the two must agree, and a test can enforce it.

The new word should ignore case, as "off" and "on" already do. The case folding currently sits inside the char branch of readSetting, so I move it into a small helper, lowerCaseText, which both places use. Its body is the same conversion and the same std::tolower transform, so readSetting matches the same texts as before. The helper has to be called only for char arrays, because hvArray2String raises for another class. That is why the new check tests hvIsChar first, and a double, a logical or an unsupported value goes straight to readSetting.

Take setFiTagLogging after the switch was set to on, called with "default" and one output. At present readSetting refuses the text with "VELMAR:mustBe01OffOn" and the switch stays on. With the change, the command stores false and the output holds 0.0, because the state is read back after the store. For setFimathLessFis after "off", the input "Default" is likewise refused today. It will set the switch to true, and an output, if requested, will hold 1.0.

FimathLessFis and FiWarnForDataTypeMode share one switch, so restoring either one restores both. That is harmless here because both register 1, and both commands will pass kOnByDefault. The output array is still created before the store, so a failure to allocate it leaves the switch alone for the new word too. I keep the text of the refusal error as it is, since it comes from readSetting, which does not accept "default" as a setting of its own.

The most useful test loops over getFeatures. For each entry it sets the opposite of registeredDefault, runs the command with "default" and one output, and expects registeredDefault back, which also catches a command whose constant disagrees with the table. Further cases should cover a mixed-case spelling, a call with no output followed by a query, and a near miss such as "defaults", which must still raise and leave the switch unchanged. The description of the commands in embedded.h lists only the four present settings, so it should probably mention the new word in a separate change.

@@ -82,6 +82,18 @@
 }
 
 // Feature commands
+
+namespace {
+
+/// The text of a char array in lower case. Settings match in any case, so "ON" and "On" both become "on".
+std::string lowerCaseText(const hvArray* array) {
+    std::string text = hvArray2String(array);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
 
 int embedded::readSetting(const hvArray* setting, int defaultSetting) {
     // The default seeds the value, so it survives only for a text that matches none of the four
@@ -91,10 +103,7 @@
         // Stays a double, so that NaN (the scalar of an empty array) and huge values are refused below.
         value = std::trunc(hvGetScalar(setting));
     } else if (hvIsChar(setting)) {
-        // Case is folded before matching, so "ON" and "On" both become "on" and give 1.
-        std::string text = hvArray2String(setting);
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string text = lowerCaseText(setting);
         if (text == "0" || text == "off") {
             value = 0.0;
         } else if (text == "1" || text == "on") {
@@ -116,10 +125,14 @@
 /// The default of a setting that has none: an unknown text is then refused.
 constexpr int kNoDefault = -1;
 
+/// The registered defaults that the commands restore for the text "default".
+constexpr int kOffByDefault = 0;
+constexpr int kOnByDefault = 1;
+
 // Shared body of all seven feature commands. The count checks run in this order, so two outputs
 // together with two inputs report error 3 first.
-void runFeatureCommand(std::atomic<bool>& feature, int outputCount, hvArray** outputs, int inputCount,
-                       hvArray** inputs) {
+void runFeatureCommand(std::atomic<bool>& feature, int registeredDefault, int outputCount, hvArray** outputs,
+                       int inputCount, hvArray** inputs) {
     constexpr int kTooManyInputs = 1;
     constexpr int kNotEnoughInputs = 2;
     constexpr int kTooManyOutputs = 3;
@@ -138,9 +151,11 @@
     // no output creates nothing and writes nothing to outputs.
     hvArrayOwner output(hasOutput ? hvCreateDoubleScalar(0.0) : nullptr);
     if (inputCount > 0) {
+        // "default" is handled here, because readSetting would take any unknown text for its default.
         // readSetting raises before the assignment on a bad setting, so the switch keeps its old
         // value.
-        feature = embedded::readSetting(inputs[0], kNoDefault) != 0;
+        const bool restoresDefault = hvIsChar(inputs[0]) && lowerCaseText(inputs[0]) == "default";
+        feature = (restoresDefault ? registeredDefault : embedded::readSetting(inputs[0], kNoDefault)) != 0;
     }
     // The state is read back after the store, so a set with one output returns the new value. For
     // example, input "off" with one output yields 0.
@@ -154,36 +169,37 @@
 }  // namespace
 
 void embedded::setFiTagLogging(int outputCount, hvArray** outputs, int inputCount, hvArray** inputs) {
-    runFeatureCommand(s_feature_fi_tag_logging, outputCount, outputs, inputCount, inputs);
+    runFeatureCommand(s_feature_fi_tag_logging, kOffByDefault, outputCount, outputs, inputCount, inputs);
 }
 
 void embedded::setFiStackTraceLogging(int outputCount, hvArray** outputs, int inputCount, hvArray** inputs) {
-    runFeatureCommand(s_feature_fi_stack_trace_logging, outputCount, outputs, inputCount, inputs);
+    runFeatureCommand(s_feature_fi_stack_trace_logging, kOffByDefault, outputCount, outputs, inputCount, inputs);
 }
 
 void embedded::setFi33PlusMemoryFootprint(int outputCount, hvArray** outputs, int inputCount, hvArray** inputs) {
-    runFeatureCommand(s_feature_fi_33plus_memory_footprint, outputCount, outputs, inputCount, inputs);
+    runFeatureCommand(s_feature_fi_33plus_memory_footprint, kOnByDefault, outputCount, outputs, inputCount, inputs);
 }
 
 void embedded::setNumericTypeUnspecifiedSign(int outputCount, hvArray** outputs, int inputCount, hvArray** inputs) {
-    runFeatureCommand(s_feature_numerictype_unspecified_sign, outputCount, outputs, inputCount, inputs);
+    runFeatureCommand(s_feature_numerictype_unspecified_sign, kOnByDefault, outputCount, outputs, inputCount, inputs);
 }
 
 void embedded::setFiRealOnlySlopeBias(int outputCount, hvArray** outputs, int inputCount, hvArray** inputs) {
-    runFeatureCommand(s_feature_fi_realonly_slope_bias, outputCount, outputs, inputCount, inputs);
+    runFeatureCommand(s_feature_fi_realonly_slope_bias, kOnByDefault, outputCount, outputs, inputCount, inputs);
 }
 
 void embedded::setFimathLessFis(int outputCount, hvArray** outputs, int inputCount, hvArray** inputs) {
-    runFeatureCommand(s_feature_fimathless_fis, outputCount, outputs, inputCount, inputs);
+    runFeatureCommand(s_feature_fimathless_fis, kOnByDefault, outputCount, outputs, inputCount, inputs);
 }
 
 void embedded::setFiWarnForDataTypeMode(int outputCount, hvArray** outputs, int inputCount, hvArray** inputs) {
-    runFeatureCommand(s_feature_fimathless_fis, outputCount, outputs, inputCount, inputs);
+    runFeatureCommand(s_feature_fimathless_fis, kOnByDefault, outputCount, outputs, inputCount, inputs);
 }
 
 // The registered defaults match the starting values of the switches: 0 for the two logging
 // switches and 1 for the rest. FiWarnForDataTypeMode and FimathLessFis share one switch and both
-// register 1.
+// register 1. Each must agree with the default that its command above passes to runFeatureCommand,
+// since that is the one the text "default" restores.
 std::span<const embedded::Feature> embedded::getFeatures() {
     // Name, registered default, command; the order is that of registration.
     static constexpr std::array<Feature, 7> kFeatures = {{
